Two modal dialog tests, the one for queued thread messages and the one for messages of a closed dialog, still pass when DialogBox fails at once and no dialog ever runs. They should fail in that case, with a message saying which precondition was not met.

Both tests call DialogBox on a worker thread and then check only which messages remain in that thread's queue. The result of DialogBox is discarded, and DialogBox returns -1 at once when the template is missing or the procedure is empty. In that situation no dialog exists, so nothing disturbs the queue, and an undisturbed queue is what both tests expect.

Suppose DialogBox returns -1 for kPage. In ModalLoopLeavesThreadMessagesQueued the earlier PostThreadMessage has still queued WM_APP + 20, so the comparison holds and the test passes without a modal loop. In MessagesForAClosedDialogAreDropped no timer and no post are ever made, the list is empty, and that test passes too. With the result kept, the first test compares -1 with 21 and the second compares -1 with 30, so both fail and say that the dialog did not run as intended.

I give EndDialog the values 21 and 30 instead of 0, because a distinctive value shows that the intended branch of the procedure ended the dialog. I also keep the results of PostThreadMessage and SetTimer. A failed PostThreadMessage already breaks the final comparison, but it looks as if the modal loop had swallowed the message. A failed SetTimer goes unnoticed today and leaves the claim about timers untested. I do not check the PostMessage that follows EndDialog, since whether a dialog that is already ending accepts a post is not what this test is about.

The values are plain locals that the worker writes and the test thread reads after thread.join(), so there is no data race and the assertions stay on the test thread. The result starts at -1, the same value DialogBox uses for failure, and the two flags start as false, so a step that is skipped counts as failed. The second dialog procedure now needs a capture to store the SetTimer result, and the locals it refers to outlive the joined thread. The existing checks on the remaining messages stay as they are.

@@ -227,16 +227,18 @@
 // finds exactly WM_APP + 20, while the loop used up WM_APP + 21.
 TEST_F(DialogTest, ModalLoopLeavesThreadMessagesQueued) {
   ThreadId pageThread = 0;
+  bool posted = false;
+  LRESULT result = -1;
   std::promise<std::vector<UINT>> leftOver;
   std::thread thread([&] {
     pageThread = GetCurrentThreadId();
-    PostThreadMessage(pageThread, WM_APP + 20, 0, 0);
-    DialogBox(desktop_, kPage, kNullHwnd, [](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    posted = PostThreadMessage(pageThread, WM_APP + 20, 0, 0);
+    result = DialogBox(desktop_, kPage, kNullHwnd, [](HWND hwnd, UINT message, WPARAM, LPARAM) {
       if (message == WM_INITDIALOG) {
         PostMessage(hwnd, WM_APP + 21, 0, 0);
       }
       if (message == WM_APP + 21) {
-        EndDialog(hwnd, 0);
+        EndDialog(hwnd, 21);
       }
       return LRESULT{0};
     });
@@ -248,18 +250,23 @@
     leftOver.set_value(messages);
   });
   thread.join();
+  // A dialog that never ran would leave the queue untouched as well.
+  EXPECT_TRUE(posted) << "the thread message was never queued";
+  EXPECT_EQ(result, 21) << "the dialog did not run until WM_APP + 21 ended it";
   EXPECT_EQ(leftOver.get_future().get(), (std::vector<UINT>{WM_APP + 20}));
 }
 
 TEST_F(DialogTest, MessagesForAClosedDialogAreDropped) {
+  bool timerSet = false;
+  LRESULT result = -1;
   std::promise<std::vector<UINT>> leftOver;
   std::thread thread([&] {
-    DialogBox(desktop_, kPage, kNullHwnd, [](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    result = DialogBox(desktop_, kPage, kNullHwnd, [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
       if (message == WM_INITDIALOG) {
         // The timer and the post are set up around EndDialog, so both would be due only after the
         // dialog has closed.
-        SetTimer(hwnd, 1, 10);
-        EndDialog(hwnd, 0);
+        timerSet = SetTimer(hwnd, 1, 10);
+        EndDialog(hwnd, 30);
         PostMessage(hwnd, WM_APP + 30, 0, 0);
       }
       return LRESULT{0};
@@ -275,6 +282,8 @@
     leftOver.set_value(messages);
   });
   thread.join();
+  EXPECT_TRUE(timerSet) << "no timer was started, so none could be left over";
+  EXPECT_EQ(result, 30) << "the dialog was not ended by its WM_INITDIALOG handler";
   EXPECT_TRUE(leftOver.get_future().get().empty()) << "no stray posts or timers survive";
 }
 
